The tests for the milestone conditions leave several documented rules unchecked. An engine is tried missing but not off the frame, and the centre of mass is tried ahead of both wheels but not behind them or exactly on an outermost one. A single wheel, two wheels that just touch, and the conditions worked out from a design's readout are not tried either. A wrong comparison there could pay or withhold a milestone with every test still passing. Please cover these cases against today's behaviour and keep the existing checks.

The design table takes the example car, spoils one thing about it and compares six flags with an expected row. That structure is sound, but the spoiled designs lean towards the wheels. Wheels are tried at 0.061 m and 0.059 m off the frame, overlapping, and both behind the engine. Several other rules that the milestone header states have no design that would notice if they broke.

The engine is the clearest gap. The comment above the rows says that budget needs ready wheels and an engine, and it speaks of the car without its engine. The header asks for more: at least one engine, all mounted, within the same 0.06 m tolerance as the wheels. If `EnginesReady` only asked whether the engine list is non-empty, the present rows would still agree with it.

The example car's engine sits at y 1.35 on the lower beam, so I lower it by 0.061 to about 1.289, and in a second design by 0.059 to about 1.291. The first must give false for engine, preflight and budget, while frame, wheels and balance stay true. The second must give six true flags. These are the offsets the wheel rows already use, so both part kinds are held to the same limit. Preflight belongs in that expectation because the pre-launch check uses the same mounting tolerance.

Balance has a similar one-sided gap. The `tailWheels` design has wheels at -1.45 and -0.5. With the default part masses its centre of mass lies at about -0.33, to the right of both wheels, so the balance flag is false. A version that compared the centre only with the rightmost wheel would give that answer too. Mirroring the design, with wheels at 0.5 and 1.45, puts the centre at about 0.33, to the left of both, and that one-sided version would wrongly report true.

The ends of the wheel span need a different approach. The header says the ends are included, so a centre exactly on an outermost wheel must count. With the example car that position depends on roof beams of irrational length, and rounding could put the centre just to either side of the wheel. A tolerance in the test would not help, because the question is precisely whether equality counts.

So I build a small design with simple numbers instead. One beam runs from -1.5 to 1.5, so its midpoint is 0, and one wheel also sits at 0. The other wheel weighs 4 and sits at 1.25, which contributes 5, and the engine weighs 10 and sits at -0.5, which contributes -5. These products and their sum are exact in 32-bit floats, so the centre is exactly 0 and lies on the leftmost wheel. Moving the engine to -0.75 makes the sum -2.5 and the centre about -0.12, outside the span. The mirrored pair covers the rightmost wheel.

That test also compares the calculated centre with zero in each case. Without this, a later change to a part mass could move the centre off the wheel, and the equality case would quietly become an ordinary inside case. I also assert that the wheels are ready before asking about the centre, because balance is false whenever they are not. A false answer then comes from the position of the centre and not from a mounting problem.

The wheel pair needs two more checks. The header demands at least two wheels, and the rows that fail the wheel condition around the overlap case still have two. Removing one wheel from the example car must make `WheelsReady`, `CenterBetweenWheels` and `BudgetEfficient` false, while `EnginesReady` stays true. I ask these conditions directly instead of adding a full row, since a row would also need a preflight answer for a one-wheeled car, and the milestone header does not settle that.

The existing overlap case puts the wheels 0.5 m apart, far inside the 0.9 m that two 0.45 m tyres need. It cannot tell a correct limit from one that is badly off. The wheel analysis allows 0.0001 m of overlap so that touching wheels stay valid. I therefore place the wheels at -1.0 and one tyre diameter further on, at about -0.1, and expect them to be ready, then bring them 0.001 m closer and expect a refusal. Both distances stay clear of float rounding.

The last gap is the second overload of `Conditions`, which takes a `DesignReadout`. The loop over the cases calls only the overload that takes the rules and the configuration, and then the single conditions. The header promises the same result from a readout worked out under the same rules and configuration. A swapped problem count in that overload would probably go unnoticed here. Comparing it with the same expected row in the same loop covers every design in the table, including the cost boundaries and the loose engine, without a second table to maintain.

Two comments need care. The one above the helper says that designs are judged by spoiling the example car and comparing all six flags, which is no longer the whole story once two tests ask single conditions. The one above the rows should mention the engine off the frame, since that is now another way for budget to fail at a threshold of 70. Nothing in the helper has to change, and no new include is needed, because the milestone header already includes the readout's header.

All of these expectations follow from the documented rules and the default part values, so they should hold for the program as it stands. What they pin down is the side of each limit: 0.059 against 0.061 for the engine, touching against slightly overlapping for the tyres, and on the wheel against just past it for the centre of mass. The case names go through `SCOPED_TRACE`, so a failure says which design broke the rule. The readout comparison also carries its own message, which separates it from the check just before it.

@@ -11,8 +11,10 @@
 using Rules = ConstructionMilestoneRules;
 using Conditions = std::array<bool, Rules::Count>;
 
-// Designs are judged by taking the example car, spoiling one thing about it, and comparing all six
-// milestone conditions with a row of expected flags. This helper builds a new car on every call,
+// Most designs are judged by taking the example car, spoiling one thing about it, and comparing all
+// six milestone conditions with a row of expected flags. Two further tests ask single conditions: one
+// about the pair of wheels, one about a centre of mass exactly on a wheel, for which it builds a
+// design of its own with round numbers. This helper builds a new car on every call,
 // so a change made for one case cannot reach another. The set of reached milestones is tested
 // apart from the designs, with plain true and false results fed to it, and the texts are tested on
 // fixed sets and points.
@@ -59,6 +61,14 @@
     EditableBlueprint tailWheels = Example();
     tailWheels.wheels[0].position.x = -1.45f; // both wheels behind the engine
     tailWheels.wheels[1].position.x = -0.5f;
+    EditableBlueprint noseWheels = Example();
+    noseWheels.wheels[0].position.x = 0.5f; // the mirror image: both wheels ahead of the engine
+    noseWheels.wheels[1].position.x = 1.45f;
+    // Engines are held to the same mounting tolerance as wheels.
+    EditableBlueprint looseEngine = Example();
+    looseEngine.engines[0].position.y -= 0.061f;
+    EditableBlueprint nearEngine = Example();
+    nearEngine.engines[0].position.y -= 0.059f;
     EditableBlueprint split = Example();
     // The nodes go in first because the beam names them by id, read from the last two entries. At
     // height 4 the new beam shares no node with the car, which leaves the frame in two pieces
@@ -68,9 +78,10 @@
     split.beams.push_back(
         {split.AllocateId(), split.nodes[split.nodes.size() - 2].id, split.nodes.back().id});
 
-    // The flags are not independent. Budget needs ready wheels and an engine besides a low cost,
-    // so it is false without the engine at the same 70 the whole car meets; yet it stays true for
-    // the split frame, where preflight fails. Balance is false whenever the wheels are not ready.
+    // The flags are not independent. Budget needs ready wheels and a mounted engine besides a low
+    // cost, so it is false without the engine, or with the engine off the frame, at the same 70 the
+    // whole car meets; yet it stays true for the split frame, where preflight fails. Balance is
+    // false whenever the wheels are not ready.
     // On cost, 0.0009 over still passes and 0.002 over does not.
     const Case cases[] = {
         {"empty", EditableBlueprint{}, 70.0f, {false, false, false, false, false, false}},
@@ -83,11 +94,16 @@
         {"a wheel 0.059 m off the frame", nearWheel, 70.0f, {true, true, true, true, true, true}},
         {"two wheels overlapping", overlapping, 70.0f, {true, false, true, false, false, false}},
         {"centre of mass ahead of both wheels", tailWheels, 70.0f, {true, true, true, true, false, true}},
+        {"centre of mass behind both wheels", noseWheels, 70.0f, {true, true, true, true, false, true}},
+        {"an engine 0.061 m off the frame", looseEngine, 70.0f, {true, true, false, false, true, false}},
+        {"an engine 0.059 m off the frame", nearEngine, 70.0f, {true, true, true, true, true, true}},
         {"a beam apart from the frame", split, 70.0f, {false, true, true, false, true, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Rules::Conditions(c.design, rules, config, c.threeStarCost), c.expected);
+        const DesignReadout readout = DesignReadout::Of(c.design, config, rules);
+        EXPECT_EQ(Rules::Conditions(c.design, readout, c.threeStarCost), c.expected) << "from the readout";
         // The single conditions the editor offers judge alike.
         EXPECT_EQ(Rules::FrameConnected(c.design), c.expected[0]);
         EXPECT_EQ(Rules::PreflightClean(c.design, rules, config), c.expected[3]);
@@ -95,6 +111,59 @@
         EXPECT_EQ(Rules::EnginesReady(c.design), c.expected[2]);
         EXPECT_EQ(Rules::CenterBetweenWheels(c.design, rules, config), c.expected[4]);
         EXPECT_EQ(Rules::BudgetEfficient(c.design, rules, config, c.threeStarCost), c.expected[5]);
+    }
+}
+
+TEST(ConstructionMilestoneRules, WheelsNeedAPairThatDoesNotOverlap) {
+    const BuildRules rules;
+    const S0PrototypeConfig config;
+
+    EditableBlueprint oneWheel = Example();
+    oneWheel.wheels.pop_back();
+    EXPECT_FALSE(Rules::WheelsReady(oneWheel, rules, config));
+    EXPECT_FALSE(Rules::CenterBetweenWheels(oneWheel, rules, config));
+    EXPECT_FALSE(Rules::BudgetEfficient(oneWheel, rules, config, 70.0f));
+    EXPECT_TRUE(Rules::EnginesReady(oneWheel));
+
+    EditableBlueprint pair = Example();
+    pair.wheels[0].position.x = -1.0f;
+    pair.wheels[1].position.x = -1.0f + 2.0f * config.smallWheelRadius;
+    EXPECT_TRUE(Rules::WheelsReady(pair, rules, config)) << "just touching";
+    pair.wheels[1].position.x -= 0.001f;
+    EXPECT_FALSE(Rules::WheelsReady(pair, rules, config)) << "1 mm into each other";
+}
+
+TEST(ConstructionMilestoneRules, CentreExactlyOnAnOutermostWheelCounts) {
+    const BuildRules rules;
+    const S0PrototypeConfig config;
+    // The beam's midpoint and the first wheel lie at x = 0, so only the far wheel (mass 4) and the
+    // engine (mass 10) move the centre. 4 * 1.25 and 10 * 0.5 cancel without rounding.
+    struct Case {
+        const char* what;
+        float farWheelX;
+        float engineX;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"on the leftmost wheel", 1.25f, -0.5f, true},
+        {"left of the leftmost wheel", 1.25f, -0.75f, false},
+        {"on the rightmost wheel", -1.25f, 0.5f, true},
+        {"right of the rightmost wheel", -1.25f, 0.75f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditableBlueprint design;
+        design.nodes.push_back({design.AllocateId(), {-1.5f, 1.35f}});
+        design.nodes.push_back({design.AllocateId(), {1.5f, 1.35f}});
+        design.beams.push_back({design.AllocateId(), design.nodes[0].id, design.nodes[1].id});
+        design.wheels.push_back({design.AllocateId(), {0.0f, 1.35f}, WheelSize::Small});
+        design.wheels.push_back({design.AllocateId(), {c.farWheelX, 1.35f}, WheelSize::Small});
+        design.engines.push_back({design.AllocateId(), {c.engineX, 1.35f}});
+
+        const Vec2 centre = BlueprintMetricsCalculator::Calculate(design.ToRuntime(), config).CenterOfMass();
+        EXPECT_EQ(centre.x == 0.0f, c.expected) << "the case no longer sits where its name says";
+        ASSERT_TRUE(Rules::WheelsReady(design, rules, config));
+        EXPECT_EQ(Rules::CenterBetweenWheels(design, rules, config), c.expected);
     }
 }
 
